The backup retention editor forgets the number of the choice that is not in force. Keep the last 50, switch to days, leave the window and return, and switching back offers the default count, which is then saved and can let more backups go. While the editor exists, the count and the days should each survive such a detour.

showSetting() reads the stored choice into a BackupRetention and copies both count and days into the spin boxes before it looks at the mode. The setting, however, is kept as "all", "last:<N>" or "days:<D>", so it carries at most one number. The other member is then presumably just the default of BackupRetention, 10 for count and 30 for days, and showSetting() treats that default as if the user had stored it. The editor shows the stored choice again whenever its window becomes active, so a visit to another window is enough to lose the number.

Take a stored "last:50". The user picks the days choice, which should store "days:30", and then leaves the window and comes back. Under the present lines m_count->setValue(retention.count) puts 10 in the hidden count field, and going back to the last-count choice probably saves "last:10". Retention after the next save may then remove backups the user meant to keep. With the new lines the newerThanDays case only sets m_days, m_count still holds 50, and the way back gives "last:50". In the same way, 90 days survive a detour through Mode::all, where neither spin box is written.

I set each number inside the case of the mode it belongs to. Storing both numbers would also work, but it changes the format of a setting that already exists. Skipping the reload on activation would break the agreement between Preferences and the backups window. Since showSetting() no longer fills both fields, the constructor has to give them the defaults first; otherwise an unused field would start at the minimum of its range. That happens before the signals are connected, so nothing is written.

The m_showing guard is still needed, because setting a number while the old mode is still current could save that old mode over the stored one; I adjust its comment accordingly. A number changed in the other window still arrives when its mode is the stored one. A test should pin down the detour in both directions with a showSetting() call in between, the defaults 10 and 30 in a fresh editor with nothing stored, and that showSetting() itself writes nothing.

@@ -55,30 +55,35 @@
     layout->addWidget(m_note);
 
     retranslateUi();
+    // showSetting() fills only the number of the stored mode; the other one starts at its default.
+    const BackupRetention defaults;
+    m_count->setValue(defaults.count);
+    m_days->setValue(defaults.days);
     showSetting();
     connect(m_mode, &QComboBox::currentIndexChanged, this, &BackupRetentionEditor::edited);
     connect(m_count, &QSpinBox::valueChanged, this, &BackupRetentionEditor::edited);
     connect(m_days, &QSpinBox::valueChanged, this, &BackupRetentionEditor::edited);
 }
 
-// Copies the stored choice into the fields. A number outside 1 to 99999 is clamped by its spin
-// box, and the clamped value is not stored until the user edits something.
+// Copies the stored choice into the fields: the mode and the number that belongs to it. The setting
+// holds no number for the other modes, so their fields keep what the user last had there. A number
+// outside 1 to 99999 is clamped by its spin box, and the clamped value is not stored until the user
+// edits something.
 void BackupRetentionEditor::showSetting() {
     const BackupRetention retention = BackupRetention::fromSetting(m_settings.value(BackupRetention::settingsKey));
-    // The setters below can emit change signals that reach edited(). Without this flag it would
-    // save the new count together with the days and mode still left in the other fields. The guard
-    // puts the flag back on return.
+    // The setters below can emit change signals that reach edited(). Without this flag it could
+    // save the mode still shown over the stored one. The guard puts the flag back on return.
     const QScopedValueRollback guard(m_showing, true);
-    m_count->setValue(retention.count);
-    m_days->setValue(retention.days);
     switch (retention.mode) {
     case BackupRetention::Mode::all:
         m_mode->setCurrentIndex(keepAllIndex);
         break;
     case BackupRetention::Mode::lastCount:
+        m_count->setValue(retention.count);
         m_mode->setCurrentIndex(keepLastIndex);
         break;
     case BackupRetention::Mode::newerThanDays:
+        m_days->setValue(retention.days);
         m_mode->setCurrentIndex(keepNewerIndex);
         break;
     }
